bench_preview reports only the median of five runs for each part, and the run count is fixed. A median close to the 0.3 s target says nothing about how far the runs were apart or how many of them missed the target. Let the caller give the number of runs as an optional argument after the employees, with five as the default. A count that is not a positive whole number should get the usage text and exit code 2. Show the fastest and slowest run beside each median, and put the target on its own line with how many runs met it.

The program collects one reading per run for each of six measures, namely load, layout, window, paint, total and next, and then prints only the median of each list. The loop condition is `run < 5`, so the sample size is a constant that can be changed only by recompiling. The other readings are already in memory when the table is printed, but they are dropped without being shown. The cause of the gap is therefore in the reporting and in that constant, not in how the time is measured.

This matters most on the line that compares `total` with the target. Suppose the five totals are 240, 280, 290, 310 and 480 ms. The present code prints a median of 290.0 ms and a ratio of 0.97x, which reads as a target met. Two of the five runs missed it, and one of them took 480 ms. A second set of 285, 288, 290, 291 and 293 ms prints exactly the same line, although every run in that set is under 300 ms. The reader cannot tell the two results apart.

With the new output, both sets still print 290.0 ms and 0.97x, because the median and the ratio are computed as before. The first set also shows 240.0 to 480.0 ms and says that the target was met in 3 of 5 runs. The second shows 285.0 to 293.0 ms and 5 of 5. I choose the two extremes rather than a standard deviation because the lists are short, and one slow run, probably the first one with cold caches, would dominate a deviation. The fastest and the slowest run are also plain milliseconds that can be compared directly with the median beside them.

A range alone does not say on which side of the target most runs fall, so I count the runs that met it as well. The comment above the total says that the ratio is below 1 when the target is met, so the count uses a strict `<` against the same 300 ms. A run of exactly 300 ms has a ratio of 1.00x and is not counted. With `<=`, the count and that comment would disagree at the boundary.

The number 300 stands in the present `printf` twice, once inside the format text and once as the divisor, and the count needs it a third time. I give it a name, `kTargetMs`, and use that name in the printed text, the ratio and the comparison, so the three cannot drift apart. It has to be a `double`, because the readings are doubles and the value is printed with `%.0f`, which still gives "300". The default run count gets a name in the same place, which leaves no bare 5 in the loop.

The run count becomes an argument after the employees, because the program already takes its input by position and reads the employees from `argv[2]`. Calls with one or two arguments keep their meaning and still make five runs. An option such as `--runs` would need a parser that the program has no other use for. The price of the positional form is that someone who wants a different run count has to write the employees too, which I find acceptable for a benchmark.

The employees go through `std::atoi`, which turns text that is not a number into 0. The same leniency would be wrong for the runs. With zero runs every list stays empty, and `median` would ask for `v.at(0)` of an empty list, while the minimum and maximum would be dereferenced at the end iterator. I therefore read the count with `QString::toInt` and its `ok` flag, and I refuse anything that fails to parse or is below 1. For example, "abc", "0" and "-3" all lead to the usage text and exit code 2, and so does "5x", which `std::atoi` would accept as 5. The handling of the employees stays as it is.

There are now two reasons to print the usage text, so I move it with its exit code into one small function that both checks return from. The check of the run count comes before the first pass of the loop, so a mistyped count fails at once instead of after the runs. Both checks stay behind the construction of `QApplication`. That order matters, because `QApplication` removes the options it recognises from `argc` and `argv`, and reading the positions earlier could take such an option for one of ours.

Letting the caller choose the count also makes even counts possible. `median` takes the element at `v.size() / 2`, so four totals of 200, 250, 310 and 400 ms give 310.0 ms and 1.03x, while the count says 2 of 4. That is consistent, if slightly pessimistic, and I see no reason to switch to averaging the two middle values. With a single run, the median, the fastest and the slowest are the same number, which is correct.

The table rows now share one format, so a single function prints a row from its name and its list. The longest names have 18 characters, and padding every name to that width keeps the median column where it is today. The ratio no longer fits well at the end of the total's row, so it moves to a line of its own directly below. Anyone who reads this output with a script would have to adapt to the longer rows, the moved ratio and the reworded first line. I know of no such script, but it is worth checking.

A test should pin down the argument handling first: no third value gives five runs, "1" gives one run with equal figures in its row, and "0" or "abc" exits with 2 and the usage text on stderr. The timings themselves vary, so a check on the output can only compare relations. In each row the median must lie between the fastest and the slowest run, and the count of runs that met the target must lie between 0 and the number of runs.

@@ -1,8 +1,9 @@
 // The first page of the bank list of N employees on the screen: from the
 // payment list in memory to the page painted in the preview window, through
 // the template "bank" of the program folder. Prints the parts and the total
-// against the 0.3 s target, the median of a few runs.
-//     bench_preview <program folder> [employees]
+// against the 0.3 s target: the median of the runs (5 unless the call says
+// otherwise), the fastest and the slowest of them, and how many met the target.
+//     bench_preview <program folder> [employees] [runs]
 
 #include "report/report.h"
 #include "report/reportpageview.h"
@@ -18,6 +19,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// From the data in memory to the first page painted, in milliseconds.
+constexpr double kTargetMs = 300;
+// An odd count, so that the median is the run in the middle.
+constexpr int kDefaultRuns = 5;
 
 // Values are placed by position, so each appended row must follow the order of the field list. The
 // amount is the one value kept as a number; the rest are texts.
@@ -55,22 +61,52 @@
     return v.at(v.size() / 2);
 }
 
+// One row of the table: the median of a part, then its fastest and its slowest run. Names are
+// padded to 18 characters, the longest of them, to keep the columns straight. The list must not
+// be empty.
+void printPart(const char *name, const QList<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-18s  %7.1f ms   %7.1f to %7.1f ms\n", name, median(v), *fastest, *slowest);
+}
+
+// How many runs met the target. A run of exactly the target is not counted: its ratio is 1, not
+// below it.
+int runsWithinTarget(const QList<double> &v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < kTargetMs; }));
+}
+
+// Says how the program is called; returns the exit code for a call it cannot follow.
+int usage()
+{
+    std::fprintf(stderr, "bench_preview <program folder> [employees] [runs]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "bench_preview <program folder> [employees]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString templatePath = QDir(QString::fromLocal8Bit(argv[1])).filePath(u"reports/bank.rtpl"_s);
     // The default applies only when the argument is absent; text that is not a number becomes 0
     // rows.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // A count of runs that is not a positive number is refused, not read as 0: without a run
+    // there is no median to print.
+    int runs = kDefaultRuns;
+    if (argc > 3) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || runs < 1)
+            return usage();
+    }
     QList<double> load, layout, window, paint, total, next;
     int pages = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto data = payments(rows); // the data is ready: the clock starts
         QElapsedTimer clock;
         clock.start();
@@ -99,14 +135,16 @@
         preview.pane->pageView->pageImage();
         next << turn.nsecsElapsed() / 1e6;
     }
-    std::printf("bank list of %d employees, %d pages (median of %lld runs)\n", rows, pages, qlonglong(total.size()));
-    std::printf("  template and data   %7.1f ms\n", median(load));
-    std::printf("  layout (all pages)  %7.1f ms\n", median(layout));
-    std::printf("  preview window      %7.1f ms\n", median(window));
-    std::printf("  first page painted  %7.1f ms\n", median(paint));
-    // The ratio is below 1 when the target is met: 150 ms prints 0.50x. Each median is taken on
-    // its own, so the parts need not add up to this total.
-    std::printf("  data to first page  %7.1f ms   target 300 ms: %.2fx of it\n", median(total), median(total) / 300);
-    std::printf("  next page painted   %7.1f ms\n", median(next));
+    std::printf("bank list of %d employees, %d pages (median of %d runs, fastest to slowest)\n", rows, pages, runs);
+    printPart("template and data", load);
+    printPart("layout (all pages)", layout);
+    printPart("preview window", window);
+    printPart("first page painted", paint);
+    // Each median is taken on its own, so the parts need not add up to this total.
+    printPart("data to first page", total);
+    // The ratio is that of the median, below 1 when it meets the target: 150 ms prints 0.50x.
+    std::printf("  target %.0f ms: %.2fx of it, met in %d of %d runs\n", kTargetMs, median(total) / kTargetMs,
+                runsWithinTarget(total), runs);
+    printPart("next page painted", next);
     return 0;
 }
